The relief's top is cut into more rectangles than its tolerance requires. A rectangle counts as planar only when its grid points lie close to the plane through three of its own corners. A gently domed patch, or one with a little noise at those corners, is therefore cut further even though another plane would hold its points within the same limit. Let such patches stay whole, so that solids carry fewer triangles. The promised height tolerance must still hold, and any rectangle that is accepted today must still be accepted.

IsPlanar decides whether a rectangle of the top stays whole. It takes the height at (x0, y0), derives two slopes from the corners (x1, y0) and (x0, y1), and rejects the rectangle once any grid point deviates from that plane by more than limit. The test is sound but stricter than it needs to be, because it fixes both the tilt and the height of the plane from three individual samples.

The contract only asks that each rectangle's grid points lie within half the tolerance of one plane, without saying which. The comment in BuildReliefSolidMesh gives the reason: the triangles' corners are among those points, so both surfaces stay within limit of the same plane and hence within the tolerance of each other. That argument never uses the plane's passing through the corners, so I am free to look for a better plane.

The cheapest gain is in the height. If the deviations from a plane of given slopes run from low to high, the parallel plane halfway between them has every point within half the span. The right condition for fixed slopes is therefore that high minus low is at most twice limit. Today a patch that bulges to one side of its corner plane can use only half of that allowance.

Take a grid of five columns and two rows, each row holding 0, 0.75, 1, 0.75, 0, with limit 0.5. Both corner slopes are 0. The present test rejects the rectangle at the second column, because 0.75 exceeds 0.5. With the span test, low is 0 and high is 1, which equals twice the limit, so the rectangle is accepted. The plane at height 0.5 does hold all ten points within 0.5.

The tilt matters too. Take a 3 × 3 grid of zeros, except for 0.1 at (x1, y0) and at (x0, y1), with limit 0.06. Each corner slope is 0.05 per step, so the opposite corner (x1, y1) deviates by -0.2. That fails today, and it also fails the span test, which allows 0.12. The least-squares slopes are both 0 by symmetry, the span is then 0.1, and the rectangle passes. So I want a second attempt with fitted slopes when the corner slopes fail.

I keep the corner slopes as the first attempt instead of replacing them with the fit. Least squares does not minimise the largest deviation, so on some patches it is worse than the corner plane, and using it alone could reject a rectangle that passes today. With the corner slopes first, every deviation that is now within limit on either side gives a span of at most twice limit, so whatever passes today still passes. The deviation itself is computed with the same expression as before.

An exact minimax plane would accept still more, but it needs an iterative or hull-based search for each rectangle, which is out of proportion here. On a full rectangular grid the least-squares fit is simple: the centred column and row offsets are independent, so each slope is a single quotient. The sum of squared offsets of n equally spaced points is n(n² − 1)/12, which is positive because a rectangle always has at least two columns and two rows.

The fit reads every point of the rectangle, whereas the span scan can stop at the first point that breaks the band. To avoid pointless fits on large curved areas, I check the four corners first. For any plane, z00 + z11 − z10 − z01 is zero, so if all four corners lie within limit of some plane, that combination is at most four times limit. Anything larger rules out every plane, and the rectangle can be rejected at once. Rectangles that pass this check and still fail cost up to two more scans, which I accept in exchange for a smaller mesh.

Anchoring both attempts at the height of (x0, y0) keeps the scan simple. The deviation there is zero, so low and high can both start at zero without a special first point. It does not bias the result, since only the span is compared and shifting the plane would move low and high together. The fit also subtracts that height from each sample, which keeps its sums small on a relief that sits well above zero.

Non-finite heights need one precaution. A NaN sample would make the fitted slopes NaN, every deviation would then be NaN, and no comparison would reject the rectangle. A patch that is cut today because of some other point would suddenly be kept whole. I therefore accept the fit only when both slopes are finite. The corner attempt treats a NaN sample as the present test does: the comparison fails and the scan goes on.

The signature of BuildReliefSolidMesh and the meaning of the tolerance stay the same, and the split is still called with half the tolerance. What a caller notices is the result: on curved or noisy reliefs the top can have fewer triangles, and the flags in keep can mark fewer vertices. The comment beside the split should say that the plane need not pass through the corners, because a reader could otherwise assume the old construction. Any test that pins an exact triangle count on a curved relief would have to be checked against the wider rule.

Tests should pin the two examples above, with tolerances of 1 and 0.12, and expect one rectangle for the whole grid when only the corners are kept. For the second, I would use values clear of rounding at the boundary, as 0.1 against 0.12 already is. A further test should compare the top's height with the grid's own surface on a noisy curved relief and require the difference to stay within the tolerance, plus a small rounding allowance. Finally, a relief with a strong twist should still be cut, which covers the early rejection.

@@ -1,5 +1,6 @@
 #include "relief_solid_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -10,6 +11,11 @@
     int x0, y0, x1, y1;
 };
 
+// The tilt of a plane: mm per grid step along x and along y.
+struct Slopes {
+    double x, y;
+};
+
 class SolidBuilder {
 public:
     SolidBuilder(int w, int h, const std::vector<double>& heights, std::vector<char>& keep)
@@ -17,20 +23,22 @@
     {
     }
 
-    // True when every grid point of r lies within limit (mm) of the plane
-    // through its corners (x0, y0), (x1, y0) and (x0, y1).
+    // True when a plane is found that every grid point of r lies within limit
+    // (mm) of. Two tilts are tried, each at its best height: that of the
+    // corners (x0, y0), (x1, y0) and (x0, y1), then the least-squares one.
     bool IsPlanar(const GridRect& r, double limit) const
     {
         const double z00 = Z(r.x0, r.y0);
-        const double slopeX = (Z(r.x1, r.y0) - z00) / (r.x1 - r.x0);
-        const double slopeY = (Z(r.x0, r.y1) - z00) / (r.y1 - r.y0);
-        for (int y = r.y0; y <= r.y1; ++y) {
-            const double* row = &heights_[Index(0, y)];
-            const double start = z00 + slopeY * (y - r.y0);
-            for (int x = r.x0; x <= r.x1; ++x)
-                if (std::fabs(row[x] - (start + slopeX * (x - r.x0))) > limit) return false;
-        }
-        return true;
+        const double z10 = Z(r.x1, r.y0);
+        const double z01 = Z(r.x0, r.y1);
+        const Slopes corners{(z10 - z00) / (r.x1 - r.x0), (z01 - z00) / (r.y1 - r.y0)};
+        if (WithinBand(r, corners, 2 * limit)) return true;
+        // The twist of any plane is zero, and each corner adds at most limit
+        // to it: beyond four times that no plane fits, and the fit is spared.
+        const double twist = z00 + Z(r.x1, r.y1) - z10 - z01;
+        if (std::fabs(twist) > 4 * limit) return false;
+        const Slopes fitted = FittedSlopes(r);
+        return std::isfinite(fitted.x) && std::isfinite(fitted.y) && WithinBand(r, fitted, 2 * limit);
     }
 
     // The rectangles of the top: halved along the longer side until planar
@@ -133,6 +141,50 @@
     std::int32_t Index(int x, int y) const { return static_cast<std::int32_t>(x + static_cast<std::int64_t>(y) * w_); }
     double Z(int x, int y) const { return heights_[static_cast<std::size_t>(Index(x, y))]; }
 
+    // True when the deviations of r's grid points from a plane with these
+    // slopes span at most band (mm): the parallel plane halfway up the span
+    // then has them all within band / 2. Measured from the plane through
+    // (x0, y0), where the deviation is zero.
+    bool WithinBand(const GridRect& r, const Slopes& slopes, double band) const
+    {
+        const double z00 = Z(r.x0, r.y0);
+        double low = 0.0;
+        double high = 0.0;
+        for (int y = r.y0; y <= r.y1; ++y) {
+            const double* row = &heights_[Index(0, y)];
+            const double start = z00 + slopes.y * (y - r.y0);
+            for (int x = r.x0; x <= r.x1; ++x) {
+                const double deviation = row[x] - (start + slopes.x * (x - r.x0));
+                low = std::min(low, deviation);
+                high = std::max(high, deviation);
+                if (high - low > band) return false;
+            }
+        }
+        return true;
+    }
+
+    // The slopes of the least-squares plane of r's grid points. On a full
+    // grid the centred offsets in x and y are independent: one quotient each.
+    Slopes FittedSlopes(const GridRect& r) const
+    {
+        const int nx = r.x1 - r.x0 + 1;
+        const int ny = r.y1 - r.y0 + 1;
+        const double z00 = Z(r.x0, r.y0);
+        double sumX = 0.0;
+        double sumY = 0.0;
+        for (int y = r.y0; y <= r.y1; ++y) {
+            const double* row = &heights_[Index(0, y)];
+            double rowSum = 0.0;
+            for (int x = r.x0; x <= r.x1; ++x) {
+                const double dz = row[x] - z00;
+                rowSum += dz;
+                sumX += (x - r.x0 - 0.5 * (nx - 1)) * dz;
+            }
+            sumY += (y - r.y0 - 0.5 * (ny - 1)) * rowSum;
+        }
+        return Slopes{sumX / (ny * SquaredOffsets(nx)), sumY / (nx * SquaredOffsets(ny))};
+    }
+
     void AddIfVertex(std::vector<std::int32_t>& list, int x, int y) const
     {
         const std::int32_t i = Index(x, y);
@@ -146,6 +198,9 @@
         const double ddy = a / w_ - b / w_;
         return ddx * ddx + ddy * ddy;
     }
+
+    // Sum of the squared offsets of n points, one step apart, from their mean.
+    static double SquaredOffsets(double n) { return n * (n * n - 1.0) / 12.0; }
 
     int w_;
     int h_;
@@ -164,8 +219,9 @@
     for (const int x : {0, w - 1})
         for (const int y : {0, h - 1}) keep[static_cast<std::size_t>(x + static_cast<std::int64_t>(y) * w)] = 1;
     ReliefSolidMesh mesh;
-    // Each rectangle's points within half the tolerance of a plane, and its
-    // triangles' corners among them: the two surfaces lie within the
+    // Each rectangle's points within half the tolerance of some plane (not
+    // necessarily one through its corners), and its triangles' corners
+    // among them: the two surfaces lie within the
     // tolerance of each other.
     const std::vector<GridRect> leaves = builder.Split(tolerance / 2);
     mesh.top.reserve(leaves.size() * 2);
